The measurement tests spell out the same checks by hand in several places, and the copies have drifted apart. One place checks that a refused file leaves no data behind, while others look only at the error text, and several of those print a bare string position on failure instead of the error. The load test counts its points without comparing them, and it leaves its temporary folder behind when loading fails. Please make the parsing and loading tests share their checks for expected points and for partly matched error messages, without loosening any existing check, so that a failure shows what went wrong.

These tests ask two questions again and again: did the text become exactly these points, and was the input refused with this message. Each place answers with its own group of macros, and the groups do not match. I want each question to have one answer in the file, at least as strict as the strictest copy that it replaces.

The refusals show the drift best. For the collected WAV files, the test checks that `Data` is empty and that `Error` begins with "this is a WAV sound file", and it prints `Error` on failure. The in-memory WAV string gets only the prefix check, and so does the text with a zero byte in it. The oversized file and the missing file get only a substring search. Since a `MeasurementResult` holds either data or an error, a non-empty `Error` beside filled `Data` would be a fault, and those four checks would miss it.

The form of these checks also hides the useful part. `EXPECT_EQ(ParseMeasurement(wav).Error.rfind(...), 0u)` compares positions. Suppose the parser answers with a message starting with "line 1:" instead. Then `rfind` returns `std::string::npos`, and gtest reports 18446744073709551615 against 0 on a 64-bit build. The reader learns that the prefix is wrong but not what the message says. The two `EXPECT_NE(...find(...), std::string::npos)` checks on loaded files have the same weakness.

I therefore put the refusal check into two small helpers. `ExpectRefusalStartsWith` requires empty `Data` and compares `result.Error.substr(0, start.size())` with the expected start, so a mismatch prints both texts, followed by the whole `Error`. For the "line 1:" example, the failure then shows the actual words next to "this is a WAV sound file". `ExpectRefusalContains` makes the same check on `Data` and searches for the text anywhere in the message.

One helper that only searches would be shorter, but it would loosen the prefix checks: a message that mentions a WAV file halfway through would pass. The opposite choice, a prefix check everywhere, would demand more of the load errors than the tests establish, because the message may well put the path before "cannot read". Two helpers keep each distinction as it is. Wherever a test compares the whole message for equality, that comparison has to stay exact, so I do not route it through either helper.

Short messages need a moment's thought. `substr(0, n)` on a string with fewer than n characters returns what there is, and position 0 is valid even for an empty string. An empty `Error` therefore compares as an empty string against the expected start and fails cleanly, without an exception. The expected text is also streamed into the `Data` check, because a failure inside a helper reports the helper's line, and the reader needs to know which refusal was meant.

On the accepting side, the layout test already has the full comparison: data present, `Error` empty, same number of points, then `Hz`, `Db` and `PhaseDeg` for each point. The load test has a weaker one. It writes "100 80" and "1000 90" to a file and then checks only that two points come back. If the level of the second point came back as 9, that check would still pass. Moving the full comparison into `ExpectPoints` and calling it with `{100, 80, {}}` and `{1000, 90, {}}` makes the same input fail on `Db`, 9 against 90.

The expected values do not need their own type. `Row` has a frequency, a level and an optional phase, which is just what `MeasurementPoint` declares as `Hz`, `Db` and `PhaseDeg` in the same order. `MeasurementPoint` is an aggregate, so the table's braced rows initialise it unchanged. Dropping `Row` removes a parallel definition, and the helper can then take a plain `std::vector<MeasurementPoint>`. I considered adding an equality operator for points instead, but that belongs to the production header, and an exact comparison would also be stricter than the `EXPECT_DOUBLE_EQ` used for frequency and level.

The phase comparison must keep its meaning. Comparing the two optionals passes only when both are empty or both hold equal values. For "100\t80", the expected phase is `{}`, so a parser that reported a phase of 0 fails today and still fails in `ExpectPoints`. The remark about an empty phase, which now stands at `Row`, moves to the helper, because that is where the rule is applied.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function changes their reach, since they return from the function in which they stand. In the layout loop, a failed case today ends the whole test, so later cases do not run. With the helper, only that case is cut short and the loop goes on, which suits a table of independent layouts. The `SCOPED_TRACE(c.what)` around the call still covers failures raised inside the helper, so each one names its case. The guard still works where it matters: `result.Data->Points` is reached only after `Data` is known to be present, and the loop indexes `expected` only after the sizes agree.

The same shift helps the load test. Its comment admits that a failing `ASSERT` leaves the temporary folder behind. Once the point check lives in `ExpectPoints`, nothing in the test body returns early on a failed check, so execution reaches `remove_all`. An exception from a filesystem call could still skip the cleanup, and a scope guard would cover that too, but it is more machinery than this test needs. The comment has to change with the behaviour, so it now says that a failed check does not prevent the removal.

No new test case is needed, because the existing inputs exercise all three helpers. What gets stricter is small: empty `Data` for the in-memory WAV, the non-text bytes, the oversized file and the missing file, and the exact points plus an empty `Error` for the loaded file. All of this follows from the result's contract, where `Error` is empty on success and a refusal carries no data. The expected message texts stay as they are.

@@ -20,19 +20,41 @@
 namespace vantrel {
 namespace {
 
-// One expected point. An empty phase means the parser must report that there is no phase at all,
-// not a phase of 0.
-struct Row {
-    double hz;
-    double db;
-    std::optional<double> phase;
-};
+// Checks that the input was read as exactly the expected points. An expected point with an empty
+// phase means the parser must report that there is no phase at all, not a phase of 0. A failing
+// ASSERT returns from this function only, so the calling test goes on.
+void ExpectPoints(const MeasurementResult& result, const std::vector<MeasurementPoint>& expected) {
+    ASSERT_TRUE(result.Data) << result.Error;
+    EXPECT_TRUE(result.Error.empty());
+    const auto& points = result.Data->Points;
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].Hz, expected[i].Hz);
+        EXPECT_DOUBLE_EQ(points[i].Db, expected[i].Db);
+        // Comparing the optionals needs both to be empty or both to hold equal values.
+        EXPECT_EQ(points[i].PhaseDeg, expected[i].PhaseDeg);
+    }
+}
+
+// Checks that the input was refused without leaving any Data, and that the Error begins with
+// `start`. A mismatch prints the Error itself.
+void ExpectRefusalStartsWith(const MeasurementResult& result, const std::string& start) {
+    EXPECT_FALSE(result.Data) << "expected the refusal: " << start;
+    EXPECT_EQ(result.Error.substr(0, start.size()), start) << result.Error;
+}
+
+// The same for a text that may stand anywhere in the Error.
+void ExpectRefusalContains(const MeasurementResult& result, const std::string& part) {
+    EXPECT_FALSE(result.Data) << "expected the refusal: " << part;
+    EXPECT_NE(result.Error.find(part), std::string::npos)
+        << "expected \"" << part << "\" in: " << result.Error;
+}
 
 TEST(Measurement, ReadsTheExportedColumns) {
     struct Case {
         const char* what;
         std::string text;
-        std::vector<Row> rows;
+        std::vector<MeasurementPoint> rows;
     };
     // Commas are read by context. "1000,5 85,2" with spaces has decimal commas, while "1000,85.2"
     // uses commas as separators. Title and comment lines are skipped only before the data begins.
@@ -81,20 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MeasurementResult result = ParseMeasurement(c.text);
-        // ASSERT returns from the whole test on failure, so later cases do not run, and the
-        // parser's Error is printed.
-        ASSERT_TRUE(result.Data) << result.Error;
-        EXPECT_TRUE(result.Error.empty());
-        const auto& points = result.Data->Points;
-        ASSERT_EQ(points.size(), c.rows.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(points[i].Hz, c.rows[i].hz);
-            EXPECT_DOUBLE_EQ(points[i].Db, c.rows[i].db);
-            // Comparing the optionals needs both to be empty or both to hold equal values, so a
-            // phase of 0 where none was written fails.
-            EXPECT_EQ(points[i].PhaseDeg, c.rows[i].phase);
-        }
+        ExpectPoints(ParseMeasurement(c.text), c.rows);
     }
 }
 
@@ -160,13 +169,11 @@
     }
     // Binary files say what they are, not which "line" is wrong.
     const std::string wav = std::string("RIFF\x24\x08\0\0WAVEfmt ", 16) + std::string(64, '\x01');
-    // rfind with position 0 returns 0 only when Error begins with the given text.
-    EXPECT_EQ(ParseMeasurement(wav).Error.rfind("this is a WAV sound file", 0), 0u);
+    ExpectRefusalStartsWith(ParseMeasurement(wav), "this is a WAV sound file");
     // The first line is a valid row. The refusal has to come from the non-text bytes that follow
     // it, and the explicit length of 9 keeps the zero byte.
-    EXPECT_EQ(
-        ParseMeasurement(std::string("100 80\n\0\x7f", 9)).Error.rfind("this is not a text", 0),
-        0u);
+    ExpectRefusalStartsWith(ParseMeasurement(std::string("100 80\n\0\x7f", 9)),
+                            "this is not a text");
     // One endless line is refused without splitting all of it.
     std::string endless;
     // 500000 fields on one line of a million bytes, with no newline at all.
@@ -185,18 +192,16 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before it is loaded.
     std::ofstream(good) << "* REW\n100 80\n1000 90\n";
-    const MeasurementResult loaded = LoadMeasurement(good);
-    ASSERT_TRUE(loaded.Data) << loaded.Error;
-    EXPECT_EQ(loaded.Data->Points.size(), 2u);
+    ExpectPoints(LoadMeasurement(good), {{100, 80, {}}, {1000, 90, {}}});
 
     const auto big = dir / "big.txt";
     std::ofstream(big).put('1');
     // The file is extended to one byte past kMaxMeasurementFileBytes, so only the size check can
     // refuse it. The expected "32 MB" text has to follow that constant.
     std::filesystem::resize_file(big, kMaxMeasurementFileBytes + 1);
-    EXPECT_NE(LoadMeasurement(big).Error.find("larger than 32 MB"), std::string::npos);
-    EXPECT_NE(LoadMeasurement(dir / "missing.txt").Error.find("cannot read"), std::string::npos);
-    // An ASSERT failing above returns early and leaves this folder behind.
+    ExpectRefusalContains(LoadMeasurement(big), "larger than 32 MB");
+    ExpectRefusalContains(LoadMeasurement(dir / "missing.txt"), "cannot read");
+    // No failed check above returns from the test, so the folder is removed in that case too.
     std::filesystem::remove_all(dir);
 }
 
@@ -251,9 +256,7 @@
     for (const char* wav :
          {"ir_seminar_room_clap_mono.wav", "ir_seminar_room_clap_binaural_KEMAR.wav"}) {
         SCOPED_TRACE(wav);
-        const MeasurementResult result = LoadMeasurement(folder / wav);
-        EXPECT_FALSE(result.Data);
-        EXPECT_EQ(result.Error.rfind("this is a WAV sound file", 0), 0u) << result.Error;
+        ExpectRefusalStartsWith(LoadMeasurement(folder / wav), "this is a WAV sound file");
     }
 }
 
